Some checks in the device event tests can pass while the behaviour they name is broken. The unplug case is meant to show that nothing stays pushed, yet afterwards it looks only at the horizontal axis, although a button is held too. The case with game input off expects no pad to be opened, but does not make sure SDL sees that pad as a controller. Its window part never tries F11 or regained focus, and would not notice an event that asks for something extra. Tighten these checks, and stop the pad test when plugging in fails.

The common fault here is that several checks are weaker than the behaviour they are meant to pin. A regression in `DeviceEvents` could leave a button stuck after a pad is pulled out, or make one key trigger two window actions, and these tests would still pass. The problem lies in the test logic, so I keep every existing expectation and close the holes around them.

The unplug section is the clearest case. Just before it, the test presses `SDL_CONTROLLER_BUTTON_START` and confirms that "Joystick Button 7" is held, and that button is not released before the pad goes. The section then pushes the stick right, detaches the pad, and checks only that `padCount()` is 0 and that "Horizontal" is 0. The comment promises that nothing stays pushed, but if button 7 stayed held forever, no line would object.

I make that section hold more and check all of what it holds. The stick goes to raw 32767, -32768, which should read as 1 on "Horizontal" and 1 on "Vertical", because SDL's y runs down and `Input` takes up as positive. Button A goes down again, next to the start button that is already held. I assert all of this before detaching, since a release check means nothing if the thing was never held.

After the detach, both axes must read exactly 0, and "Joystick Button 0" and "Joystick Button 7" must read false. I also expect `GetButtonUp("Jump")` to be true in that frame. "Jump" was held in the previous frame, so a proper release has to give the same edge to the game as letting go by hand. SDL probably sends releases for an open pad before it reports the removal, and the handler may release things itself as well. The test should not care which of the two does it, only that `Input` ends up clean.

The case with game input off has a quieter hole. It attaches a virtual pad and expects `padCount()` to stay 0. `PlugPad` goes further and asserts `SDL_IsGameController` for its pad, but this case checks only that the index is not negative. If SDL had no mapping for the pad, the window would probably never be offered a controller at all, and a count of 0 would say nothing about the switch.

I could copy the mapping assertion into that case, but the attach call is already written out twice. Moving the attach and its two assertions into one helper, which both paths call, keeps the two pads identical. If someone later changes the pad's type or its axis count, the two tests cannot drift apart. `PlugPad` keeps the part that only it needs, which is opening the joystick and letting the window open the pad.

Splitting the helper raises a googletest point. A fatal assertion in a void helper returns from that helper only, and the caller carries on. Today a failed `PlugPad()` lets the pad test run on into checks that cannot succeed, which buries the first message under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The same wrapper is needed inside `PlugPad` around the new helper, or the joystick would be opened with a bad index.

The window part at the end runs five events and checks a single flag for each. `DeviceEvents::Outcome` has seven flags, and `toggleFullscreen` and `focusGained` are not tried there. Worse, the flag is only checked for being true. If the F1 event set both `toggleOverlay` and `quit`, the present expectation would read `toggleOverlay`, find true, and pass, although the run would end whenever the overlay was toggled. With the table covering all seven flags, I can compare every flag of the outcome with whether it belongs to the current event. The same faulty F1 result then fails on `quit`, where false is expected and true is found. A correct F1 result gives one true and six false, and passes.

Comparing the members through the table's own pointers avoids a separate list of expected outcomes, and it needs no equality operator on `Outcome`, which the header does not declare. It depends on the table naming each flag once, and it does. Each row also gets a name for the failure message. The current message prints `c.event.type`, which is the same number for F1 and F2, and the same for the focus and size events, so it cannot tell which row failed.

These expectations follow from what the header says about each flag: F1, F2 and F11 each have their own, and lost and gained focus are separate. The one I lean on a little more is that focus events leave `resized` false, since that flag is described as the drawable size possibly having changed. A change of focus does not alter the size, so I take that as the intended contract. No production code has to change for any of this.

@@ -51,12 +51,17 @@
     while (SDL_PollEvent(&e)) devices.Handle(e, w.engine(), *services.input, surface);
     w.step(1);
   }
-  // Plugs in a virtual pad with a controller's axes and buttons and lets the window open it.
-  void PlugPad() {
+  // Plugs in a virtual pad with a controller's axes and buttons, which SDL must know as a game
+  // controller: otherwise the window would have nothing to open.
+  void AttachPad() {
     virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                              SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(virtualIndex, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(virtualIndex)) << "SDL gave the virtual pad no mapping";
+  }
+  // Plugs in the virtual pad and lets the window open it.
+  void PlugPad() {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     joystick = SDL_JoystickOpen(virtualIndex);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     PumpAndStep();
@@ -84,7 +89,7 @@
 };
 
 TEST_F(DeviceEventsTest, AVirtualPadsStickAndButtonsReachInputAndUnpluggingReleasesThem) {
-  PlugPad();
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
   Input& in = *services.input;
   struct Case {
     Sint16 x, y;  // SDL's raw left stick, y down
@@ -118,10 +123,16 @@
   PumpAndStep();
   EXPECT_TRUE(in.GetKey("Joystick Button 7"));
 
-  // Pulled out with the stick held: nothing stays pushed.
+  // Pulled out with the stick in a corner and two buttons held (Start still is, from above):
+  // nothing stays pushed.
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
   PumpAndStep();
   ASSERT_NEAR(in.GetAxis("Horizontal"), 1, 1e-4);
+  ASSERT_NEAR(in.GetAxis("Vertical"), 1, 1e-4);
+  ASSERT_TRUE(in.GetButton("Jump"));
+  ASSERT_TRUE(in.GetKey("Joystick Button 7"));
   SDL_JoystickClose(joystick);
   joystick = nullptr;
   ASSERT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0);
@@ -129,6 +140,10 @@
   PumpAndStep();
   EXPECT_EQ(devices.padCount(), 0);
   EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  EXPECT_FALSE(in.GetKey("Joystick Button 0"));
+  EXPECT_FALSE(in.GetKey("Joystick Button 7"));
+  EXPECT_TRUE(in.GetButtonUp("Jump"));  // the game sees the release as if it was let go
 }
 
 TEST_F(DeviceEventsTest, AFingerDraggingTheOnScreenStickMovesItsAxesAndLiftingItGivesExactlyZero) {
@@ -219,9 +234,7 @@
   wheel.wheel.y = 3;
   push(wheel);
   PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
-  virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
   PumpAndStep();
   EXPECT_EQ(in.mousePosition().x, 5);
   EXPECT_EQ(in.mousePosition().y, 5);
@@ -232,26 +245,37 @@
   EXPECT_EQ(devices.padCount(), 0);
 
   struct Case {
+    const char* name;
     SDL_Event event;
     bool DeviceEvents::Outcome::*asks;
   };
-  SDL_Event f1{}, f2{}, quit{}, focus{}, size{};
+  SDL_Event f1{}, f2{}, f11{}, quit{}, focus{}, gained{}, size{};
   f1.type = SDL_KEYDOWN;
   f1.key.keysym.scancode = SDL_SCANCODE_F1;
   f2.type = SDL_KEYDOWN;
   f2.key.keysym.scancode = SDL_SCANCODE_F2;
+  f11.type = SDL_KEYDOWN;
+  f11.key.keysym.scancode = SDL_SCANCODE_F11;
   quit.type = SDL_QUIT;
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  gained.type = SDL_WINDOWEVENT;
+  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   size.type = SDL_WINDOWEVENT;
   size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  const Case cases[] = {{f1, &DeviceEvents::Outcome::toggleOverlay},
-                        {f2, &DeviceEvents::Outcome::toggleNavMesh},
-                        {quit, &DeviceEvents::Outcome::quit},
-                        {focus, &DeviceEvents::Outcome::focusLost},
-                        {size, &DeviceEvents::Outcome::resized}};
-  for (const Case& c : cases)
-    EXPECT_TRUE(devices.Handle(c.event, w.engine(), in, surface).*c.asks) << c.event.type;
+  // Every flag of an outcome has its event here, so each event can be held to its own flag alone.
+  const Case cases[] = {{"F1", f1, &DeviceEvents::Outcome::toggleOverlay},
+                        {"F2", f2, &DeviceEvents::Outcome::toggleNavMesh},
+                        {"F11", f11, &DeviceEvents::Outcome::toggleFullscreen},
+                        {"quit", quit, &DeviceEvents::Outcome::quit},
+                        {"focus lost", focus, &DeviceEvents::Outcome::focusLost},
+                        {"focus gained", gained, &DeviceEvents::Outcome::focusGained},
+                        {"size changed", size, &DeviceEvents::Outcome::resized}};
+  for (const Case& c : cases) {
+    const DeviceEvents::Outcome outcome = devices.Handle(c.event, w.engine(), in, surface);
+    for (const Case& flag : cases)
+      EXPECT_EQ(outcome.*flag.asks, flag.asks == c.asks) << c.name << ", the flag of " << flag.name;
+  }
   w.step(1);
   EXPECT_FALSE(in.GetKey("F1"));
 }
